The cell statistics bar tests leave parts of the bar's documented behaviour unchecked. For a cell that wraps onto a second row, the layer heights are not tested on either row. Levels 10 and 11 have no expected parts, and nothing ties levels 9 to 12 to the level 7 layout they share. Layer quads are checked only at some corners. Drawing a cell foreign to its level is tested only at level 8, and that level's first and last cells are not drawn at all. Please cover these cases, so that a slip in row, column or level handling fails a test.

The bar of a pitch cell is drawn in one or two parts, and each part stacks four layers over one octave row. The present checks concentrate on the easy form of this, a cell with one part on the lowest row. I want the checks to reach the places where row, column and level arithmetic can go wrong, without asking anything new of the program.

The clearest gap is in the table of expected parts. Around the row for level 12, cell 1135, level 9 has cell 548 with a real part, while level 10 appears only with cell 548, whose expectation is the empty string. Level 11 does not appear in those rows. A mistake in how cells of levels 10 and 11 are mapped to columns would therefore not show up as a wrong position in this table.

The loop over every cell does not close that gap, because it reads only `partCount` and accepts 1 or 2. Suppose cell 731 at level 10 were laid out one column too far to the right, or its two parts came in the wrong order. The loop would still see a count of 2 and pass. The count says nothing about where the parts are.

The header of the bar states that the fine levels use the level 7 layout with their cells rebased onto 204..350. That range holds 147 cells. Level 9 starts at 548, so level 10 starts at 695 and level 11 at 842, and level 12 ends at 1135, which agrees with four runs of 147. Cell 731 is then the cell at offset 36 in level 10, and it corresponds to cell 240 at level 7.

For cell 731 the expected text is "948-973 y52-203 e1 m923,52 | 24-49 y204-355 e1 m-1,204". Today no row of the table asks for it, so any other answer with two parts goes unnoticed. With the new row, a shift of one column or one row changes the text and fails the case. Cell 881 at level 11 has offset 39, which corresponds to cell 243, so it expects the single part "101-126 y204-355 e1 m76,204".

A few literal rows do not prove the whole rebasing, so I also compare every cell of levels 9 to 12 with its counterpart at level 7 by offset. Writing out all those cells as literals would be long and hard to review, whereas the comparison states the rule once. It has one weakness: an error shared by both sides would pass. The literal rows guard against that, which is why I keep both.

The comparison needs runs of equal length, otherwise an offset could leave the level 7 run. I assert that first, so a change to the level table gives a clear message instead of a series of confusing text differences. I also draw cell 731 once, because `describe` covers the layout only, and the drawing routine should accept a fine level and use the same parts.

In the loop over every cell I add facts that hold for a bar on octave rows. A part is 151 high, its left side lies before its right side, and a second part starts one pixel above the top of the first. The header promises the lower row first, and the table rows with two parts agree, for example 52-203 followed by 204-355. The count check becomes an `ASSERT_TRUE`, because the code after it indexes the two-element `parts` array by that count.

The layer test has a smaller hole of the same sort. It checks the x of vertices 0 and 1, but only vertex 0 is compared with the layer's colour. A quad whose upper corners were swapped would be drawn as a bow tie and still pass those lines. For cell 58 I now expect x 100 at vertex 2 and x 24 at vertex 3, and the layer's colour at all four vertices.

Wrapped cells need their own layer case. Cell 70 at level 5 covers x 948 to 1025 on the row from y 52 and x 24 to 100 on the row from y 204. I draw it with 4 tested, no timeouts, 1 above and 2 below, which leaves 1 correct. These counts are unequal on purpose, since equal layers would hide an exchange of the red layer with another.

With those counts the layers are 75.5, 37.75, 37.75 and 0 high. The first part must have borders 52, 127.5, 165.25, 203 and 203, and the second 204, 279.5, 317.25, 355 and 355. If the second part were stacked from the first part's bottom, its first border would be 52 instead of 204, and the new case would catch it. All these values are exactly representable as floats, so `EXPECT_EQ` is suitable.

The drawing routine also has a documented difference between levels. At level 8 a cell outside 351..547 ends in the owner's stop, whereas at the other levels a foreign cell draws nothing. The new cases hand such cells to `cellStatisticsBarList` with one tested answer, so that an empty list cannot be explained by the tested count. They include cells directly beside a run, such as 203 and 351 at level 7, as well as 1, 0, -7 and 1136, and the levels 0 and 13.

For level 8 itself the interesting inputs are 351 and 547, the first and last cells that must not stop. An off-by-one in the range check would turn one of them into a stop command. For 547 I expect the exact words with the marker at 987,508. For 351 I do not want to state coordinates that I would only be extrapolating, so I require that the list does not stop and holds six commands per part of its layout.

I considered testing `cellShares` directly as well. Its header comment says that the shares are not clamped but does not say on what scale they are returned, so exact numbers would be a guess, and the drawn borders already show the effect that matters. I also leave out a foreign cell at level 8 with a tested count of zero, because the wording on which rule comes first can be read in two ways. What remains follows from the header and the values the tests already expect, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The cell statistics bars: the parts of cells of every level, the layer borders from the counts,
-// the outline shapes and the one fatal stop with the caller's number.
+// the outline shapes, the cells that draw nothing and the one fatal stop with the caller's number.
 
 #include "grid/cell_statistics_bar.h"
 
@@ -64,6 +64,10 @@
       {8, 547, "1015-1035 y508-659 e1 m987,508"},
       {8, 403, "1015-1035 y52-203 e1 m987,52 | 91-111 y204-355 e1 m63,204"},
       {9, 548, "24-49 y52-203 e1 m-1,52"},
+      {9, 694, "998-1025 y508-659 e1 m973,508"},
+      {10, 695, "24-49 y52-203 e1 m-1,52"},
+      {10, 731, "948-973 y52-203 e1 m923,52 | 24-49 y204-355 e1 m-1,204"},  // as cell 240 at level 7
+      {11, 881, "101-126 y204-355 e1 m76,204"},                              // as cell 243 at level 7
       {12, 1135, "998-1025 y508-659 e1 m973,508"},
       {10, 548, ""},  // a level-9 cell at level 10
       {7, 351, ""},
@@ -82,8 +86,15 @@
     // Cells run inclusively from firstCell to lastCell of each level's layout, so this covers all
     // 1134 cells of levels 1 to 12.
     for (int32_t cell = GridLevelLayouts[level].firstCell; cell <= GridLevelLayouts[level].lastCell; ++cell) {
-      const int32_t parts = statisticsBarLayout(level, cell).partCount;
-      EXPECT_TRUE(parts == 1 || parts == 2) << level << " " << cell;
+      const BarLayout layout = statisticsBarLayout(level, cell);
+      const int32_t parts = layout.partCount;
+      ASSERT_TRUE(parts == 1 || parts == 2) << level << " " << cell;
+      // Each part fills one row of height 151, and a second part lies on the row directly above.
+      for (int32_t p = 0; p < parts; ++p) {
+        EXPECT_EQ(layout.parts[p].top - layout.parts[p].bottom, 151) << level << " " << cell;
+        EXPECT_LT(layout.parts[p].left, layout.parts[p].right) << level << " " << cell;
+      }
+      if (parts == 2) EXPECT_EQ(layout.parts[1].bottom, layout.parts[0].top + 1) << level << " " << cell;
     }
   }
 }
@@ -127,7 +138,9 @@
       // The quads span the part's width, which is x 24 to 100 for cell 58 at level 5.
       EXPECT_EQ(list.vertex(quad, 0).x, 24.0f);
       EXPECT_EQ(list.vertex(quad, 1).x, 100.0f);
-      EXPECT_EQ(list.vertex(quad, 0).colour, colours[m]);
+      EXPECT_EQ(list.vertex(quad, 2).x, 100.0f);
+      EXPECT_EQ(list.vertex(quad, 3).x, 24.0f);
+      for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list.vertex(quad, i).colour, colours[m]);
       EXPECT_EQ(quad.z, -6.0f);
     }
     // commands[5] is the line after the marker word; it is opaque blue whatever the counts are.
@@ -140,6 +153,55 @@
   // A negative tested count draws nothing as well, and the reused list still holds no commands.
   cellStatisticsBarList(owners.test, 5, 58, -2, 0, 0, 0, list);
   EXPECT_EQ(list.commandCount, 0);
+}
+
+// Cell 70 at level 5 wraps from the first row into the second, and each part repeats the four layers
+// over its own row. 4 tested with 2 below, 1 above and no timeout leave 1 correct, so the layers are
+// 75.5, 37.75, 37.75 and 0 high, measured from y 52 in the first part and from y 204 in the second.
+TEST(CellStatisticsBarTest, LayersOfBothPartsOfAWrappedCell) {
+  TestOwners owners;
+  GridDrawList list;
+  cellStatisticsBarList(owners.test, 5, 70, 4, 0, 1, 2, list);
+  ASSERT_EQ(commandWords(list), "Q4 Q4 Q4 Q4 M948,52 L4w4 Q4 Q4 Q4 Q4 M24,204 L4w4");
+  struct PartLayers {
+    int32_t firstQuad;
+    float left, right;
+    float borders[5];
+  };
+  const PartLayers parts[] = {
+      {0, 948, 1025, {52, 127.5f, 165.25f, 203, 203}},
+      {6, 24, 100, {204, 279.5f, 317.25f, 355, 355}},
+  };
+  for (const PartLayers& part : parts) {
+    for (int32_t m = 0; m < 4; ++m) {
+      SCOPED_TRACE(testing::Message() << "part from x " << part.left << " layer " << m);
+      const GridCommand& quad = list.commands[part.firstQuad + m];
+      EXPECT_EQ(list.vertex(quad, 0).x, part.left);
+      EXPECT_EQ(list.vertex(quad, 1).x, part.right);
+      EXPECT_EQ(list.vertex(quad, 0).y, part.borders[m]);
+      EXPECT_EQ(list.vertex(quad, 2).y, part.borders[m + 1]);
+    }
+  }
+}
+
+// Levels 9 to 12 share the layout of level 7: the cell at an offset into their run has the parts of
+// the level-7 cell at the same offset.
+TEST(CellStatisticsBarTest, FineLevelsUseTheLevelSevenLayout) {
+  const GridLevelLayout& seven = GridLevelLayouts[7];
+  for (int32_t level = 9; level <= 12; ++level) {
+    const GridLevelLayout& fine = GridLevelLayouts[level];
+    ASSERT_EQ(fine.lastCell - fine.firstCell, seven.lastCell - seven.firstCell) << level;
+    for (int32_t offset = 0; offset <= fine.lastCell - fine.firstCell; ++offset) {
+      EXPECT_EQ(describe(statisticsBarLayout(level, fine.firstCell + offset)),
+                describe(statisticsBarLayout(7, seven.firstCell + offset)))
+          << level << " " << offset;
+    }
+  }
+  // The drawing takes the same parts: cell 731 at level 10 is drawn like cell 240 at level 7.
+  TestOwners owners;
+  GridDrawList list;
+  cellStatisticsBarList(owners.test, 10, 731, 2, 1, 0, 0, list);
+  EXPECT_EQ(commandWords(list), "Q4 Q4 Q4 Q4 M923,52 L5w4 Q4 Q4 Q4 Q4 M-1,204 L5w4");
 }
 
 // Cell 70 at level 5 wraps into two parts. Each outline is a four-vertex line drawing three sides
@@ -191,4 +253,34 @@
   }
 }
 
+// The first and last cells of level 8, 351 and 547, are drawn and do not stop.
+TEST(CellStatisticsBarTest, LevelEightDrawsItsFirstAndLastCells) {
+  TestOwners owners;
+  GridDrawList list;
+  cellStatisticsBarList(owners.test, 8, 351, 1, 0, 0, 0, list);
+  EXPECT_FALSE(list.stopped());
+  // Four layers, the marker and the outline make six commands for each part.
+  EXPECT_EQ(list.commandCount, 6 * statisticsBarLayout(8, 351).partCount);
+  cellStatisticsBarList(owners.test, 8, 547, 1, 0, 0, 0, list);
+  EXPECT_EQ(commandWords(list), "Q4 Q4 Q4 Q4 M987,508 L5w4");
+}
+
+// At the levels other than 8 a cell outside the level's run draws nothing and does not stop, and
+// neither does a level outside 1..12. One answer is tested, so the count is not what empties the list.
+TEST(CellStatisticsBarTest, ForeignCellsOfOtherLevelsDrawNothing) {
+  TestOwners owners;
+  struct Case {
+    int32_t level;
+    int32_t cell;
+  };
+  const Case cases[] = {{1, 7},     {7, 203}, {7, 351}, {9, 547}, {9, 695}, {10, 694},
+                        {12, 1136}, {5, 1},   {5, 0},   {5, -7},  {0, 58},  {13, 58}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " cell " << c.cell);
+    GridDrawList list;
+    cellStatisticsBarList(owners.test, c.level, c.cell, 1, 0, 0, 0, list);
+    EXPECT_EQ(commandWords(list), "");
+  }
+}
+
 }  // namespace
